`activate-main` is meant to do what a person's click on the main window does. When the main window is disabled, though, it activates the frontmost visible window that the main window owns, even if that window is disabled too. With a message box open over a modal dialog, a script therefore activates the blocked dialog instead of the box. Activation should go to the window that really takes input, however deeply the dialogs are nested, and a disabled or hidden owned window should not get in the way. If no such window exists, the main window should be activated.

`click_target` decides which window `activate-main` activates. It returns `main` when the main window is enabled. Otherwise it goes through `desktop()->children`, which `Window` documents as topmost first, and returns the first window whose `owner` is `main` and which has `WS_VISIBLE`. It never looks at `WS_DISABLED` on the window it is about to return, and it never looks at windows owned by anything other than `main`. Both omissions matter as soon as more than one modal window is open.

Take a main window M that is disabled by a dialog D, where D is itself disabled by a message box B that it owns. From front to back the windows are B, D, M. The present loop skips B, because its owner is D and not M, and then returns D, because D is visible and owned by M. `activate_window` is then called with click set on a disabled dialog. A person cannot reach that state with the mouse, and the existing comment itself says that a press on a disabled window brings its modal window forward. Any later script step that relies on the active window then starts from the wrong one.

The rule for M applies equally to D, so I make `click_target` recursive instead of adding a special case for a second level. An enabled, visible window is its own target. A disabled window passes the question on to the windows it owns, front to back, and the first one that yields a target wins. For the example, `click_target(M)` skips B, asks D, finds D disabled, goes through the children again for windows owned by D, and returns B. A third level works the same way.

The recursion also corrects a flat case. Suppose M is disabled and owns two visible windows: a disabled tool window T in front and an enabled dialog D behind it. The present loop returns T, since it stops at the first visible owned window. Under the new code `click_target(T)` finds T disabled with nothing usable beneath it and returns 0, so the loop continues and returns D. A hidden dialog whose message box is still visible is handled as well: if the hidden dialog is disabled, its owned windows are searched, whereas the present visibility test skips it together with everything it owns.

The function now needs a way to say that nothing was found, because inside the recursion returning the window itself would look like success. It returns 0, and `run_other_program` falls back to `main` at the call. A disabled main window with no visible owned window is therefore still activated, as it is now. One result does differ: if the only visible owned window is disabled and leads nowhere, the present code activates that window and the new code activates the main window. Neither takes input, and the main window is the one the command names. I considered reporting a script error there, but that would make a command that now succeeds fail, which is a separate decision.

The user layer also declares `modal_window_of`, which describes a similar search for a disabled owner. I do not switch to it, because its comment speaks of modal dialogs and message boxes, while the rule here accepts any visible owned window. Whether it treats an ordinary owned window the same way would have to be checked first. Keeping the search here leaves the simple case unchanged: with one enabled, visible window owned by a disabled main window, both versions return that window.

The recursion ends because each call moves from an owner to a window it owns, and an owner normally exists before the windows created for it. The loop only reads window records and sends no messages, so the children list cannot change while it is being walked.

A test should open a dialog over the main window and a message box over the dialog, run `other-program activate` and then `activate-main`, and expect the message box to be active. A second test should place a disabled owned window in front of an enabled one and expect the enabled one. Two more should pin down the plain cases: an enabled main window gets the activation itself, and so does a disabled one that owns nothing.

@@ -6,7 +6,9 @@
 // system palette holds its colours and the program's windows hear WM_PALETTEISCHANGING and
 // WM_PALETTECHANGED with the other window in wParam. While it is active, the program's windows
 // are not in the foreground: their SelectPalette(..., FALSE) realisations are background ones.
-// `activate-main` gives the activation back to the program's main window as a click on it does.
+// `activate-main` gives the activation back to the program's main window as a click on it does:
+// while modal windows disable the main window, the one of them that takes input gets it (the
+// message box of a dialog, not the dialog that the box disables).
 // `palette-change` has the other program realise its palette without taking the activation.
 #include "automation_internal.h"
 #include "platform/automation.h"
@@ -58,17 +60,23 @@
     return g_other;
 }
 
-// The window a person's click on the main window activates: the main window, or, while it is
-// disabled by a modal dialog or message box, that window (as a press on a disabled window
-// brings its modal window forward).
-HWND click_target(HWND main) {
-    Window* m = win(main);
-    if (!m || !(m->style & WS_DISABLED)) return main;
+// The window a person's click on `window` activates: the window itself, or, while it is disabled
+// by a modal dialog or message box, that window (as a press on a disabled window brings its
+// modal window forward). The modal window may be disabled by one of its own, so the same rule
+// holds for it, down to the window that takes input. 0 when there is no visible, enabled one.
+HWND click_target(HWND window) {
+    const Window* w = win(window);
+    if (!w) return 0;
+    if (!(w->style & WS_DISABLED)) return (w->style & WS_VISIBLE) ? window : 0;
+    // Front to back; an owned window that is disabled and leads to no other is passed over, and
+    // a hidden one that is disabled can still own the box that is shown.
     for (HWND h : desktop()->children) {
-        Window* o = win(h);
-        if (o && o->owner == main && (o->style & WS_VISIBLE)) return h;
+        const Window* o = win(h);
+        if (!o || o->owner != window) continue;
+        HWND target = click_target(h);
+        if (target) return target;
     }
-    return main;
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +105,9 @@
         fail(ZIVO_EXIT_SCRIPT_ERROR, cmd, "the program has no main window");
         return Step::failed;
     }
-    activate_window(click_target(main), true);
+    // With no window that takes input, the main window is activated as it is.
+    HWND target = click_target(main);
+    activate_window(target ? target : main, true);
     return Step::done;
 }
 
